In the whole-text test, every case built for a label has to name that label twice, once as the widget to inspect and once as the control that receives the text. Nothing ties the two together, so a slip when copying a case would fill one label and inspect another, and the repetition makes the lists hard to read. Each label case should name its label once. The cases themselves must stay as they are: the same descriptions, labels, texts, sides and order, on all three screens. The clock, which is a text box, may stay as it is.

A `Case` carries a description, the widget to inspect, a function that shows a text in it, the text, and the sides that the text must not touch. For a label, the second and third members always come from the same pointer. The line for the home goals, for example, passes `s.goly_d` and then `caption(s.goly_d)`. The same pairing occurs in all four functions that build cases, so each label case repeats its label, and several of them wrap onto a second line only because of that.

The repetition is more than a matter of looks. Both members are valid for any label, so the compiler accepts a case that inspects `s.goly_d` but fills `s.goly_h`. These lists are full of pairs that differ in one letter, `_d` against `_h`, and such lines tend to be written by copying. With that slip, the text goes to the wrong label, and the inspected one is judged on a text it never received. The test would probably fail, but with a message that blames the label's drawing and not the case.

The cure is to make the label a single argument. I add `labelCase`, which takes the description, the label, the text and the sides, and returns the complete `Case`. It builds the show function itself, from the same pointer that it stores as the widget. The existing `caption` helper does nothing except wrap `setCaption` for these cases, so I fold its lambda into `labelCase`. If I kept `caption` as a separate function, the old way of writing a case would stay open next to the new one.

I considered giving `Case` no show function at all and letting the check work out from the widget's type how to set the text. That would also remove the repetition, but it would move a choice that is settled when the case is built into the code that measures the drawing, for the sake of one text box. The clock case, `s.cas`, is the only one that goes through `boxText`, and a second builder for a single call would save nothing. It therefore keeps its braces, and `boxText` stays.

I also considered deriving the description from the label's object name, as the odds cases already do in part. I leave that alone. The ticket rows are described as `tikety tym_d` without a row number, while the object name of a label in an array may carry an index, which would have to be checked. Changing descriptions would change the failure messages, and the task wants them to stay. This means that a description can still disagree with its label, but that mistake only misnames a fault and does not misdirect the text.

Two examples show that the cases come out equal. For the screen name `tzapas`, the present half-time line gives the description `tzapas polocas_d`, the widget `s.polocas_d`, a function that calls `setCaption` on `s.polocas_d`, the text `45` and the sides `centred`. The new line passes the first, second, fourth and fifth of these to `labelCase`, which supplies the function, so all five members match. For an account of `100` on the friendly-match screen, both forms give `zapas money`, `z.money`, a function that sets its caption, `100` and `rightAligned`.

Some details need care. `labelCase` has a parameter called `text`, so the lambda's parameter is called `shown` to avoid shadowing it. The lambda captures the pointer by value, as `caption` does, so it stays valid after `labelCase` returns. `Label` derives from `QLabel`, so the pointer still converts to the `QWidget*` member without a cast. In the ticket odds loop, `setFontBold(true)` still runs before the case is appended. The loops and the order of the `append` calls do not move either.

No new test is needed, because these lists are themselves the test's input. What has to hold is that no case is lost or altered. I compare each list entry by entry: the description, the label, the text and the side constant must be carried over exactly, especially `rightAligned` for `tym_d` and `leftAligned` for `tym_h` on the ticket screen, where the two neighbouring lines differ.

@@ -43,9 +43,10 @@
     return lines;
 }
 
-std::function<void(const QString&)> caption(Label* label)
-{
-    return [label](const QString& text) { label->setCaption(text); };
+// A label's case: the label that is looked at is the one that gets the text.
+Case labelCase(const QString& what, Label* label, const QString& text, int sides)
+{
+    return {what, label, [label](const QString& shown) { label->setCaption(shown); }, text, sides};
 }
 
 std::function<void(const QString&)> boxText(TextBox* box)
@@ -85,23 +86,21 @@
 {
     QList<Case> cases;
     for (const QString& name : names) {
-        cases.append({screen + QStringLiteral(" tym_d"), s.tym_d, caption(s.tym_d), name, centred});
-        cases.append({screen + QStringLiteral(" tym_h"), s.tym_h, caption(s.tym_h), name, centred});
+        cases.append(labelCase(screen + QStringLiteral(" tym_d"), s.tym_d, name, centred));
+        cases.append(labelCase(screen + QStringLiteral(" tym_h"), s.tym_h, name, centred));
     }
     const QString full = QString::number(matchminute::fullTime);
     const QString half = QString::number(matchminute::halfTime);
-    cases.append({screen + QStringLiteral(" goly_d"), s.goly_d, caption(s.goly_d), full, centred});
-    cases.append({screen + QStringLiteral(" goly_h"), s.goly_h, caption(s.goly_h), full, centred});
+    cases.append(labelCase(screen + QStringLiteral(" goly_d"), s.goly_d, full, centred));
+    cases.append(labelCase(screen + QStringLiteral(" goly_h"), s.goly_h, full, centred));
     cases.append({screen + QStringLiteral(" cas"), s.cas, boxText(s.cas), full, centred});
-    cases.append(
-        {screen + QStringLiteral(" polocas_d"), s.polocas_d, caption(s.polocas_d), half, centred});
-    cases.append(
-        {screen + QStringLiteral(" polocas_h"), s.polocas_h, caption(s.polocas_h), half, centred});
+    cases.append(labelCase(screen + QStringLiteral(" polocas_d"), s.polocas_d, half, centred));
+    cases.append(labelCase(screen + QStringLiteral(" polocas_h"), s.polocas_h, half, centred));
     // As many lines as the list has room for, each with a two-digit minute.
-    cases.append({screen + QStringLiteral(" strelci_d"), s.strelci_d, caption(s.strelci_d),
-                  minuteLines(&matchminute::homeScorerLine, 6), leftAligned});
-    cases.append({screen + QStringLiteral(" strelci_h"), s.strelci_h, caption(s.strelci_h),
-                  minuteLines(&matchminute::awayScorerLine, 6), leftAligned});
+    cases.append(labelCase(screen + QStringLiteral(" strelci_d"), s.strelci_d,
+                           minuteLines(&matchminute::homeScorerLine, 6), leftAligned));
+    cases.append(labelCase(screen + QStringLiteral(" strelci_h"), s.strelci_h,
+                           minuteLines(&matchminute::awayScorerLine, 6), leftAligned));
     return cases;
 }
 
@@ -109,12 +108,11 @@
 {
     QList<Case> cases = matchPanelCases(QStringLiteral("zapas"), z, names);
     for (const QString& account : longestAccounts()) {
-        cases.append(
-            {QStringLiteral("zapas money"), z.money, caption(z.money), account, rightAligned});
+        cases.append(labelCase(QStringLiteral("zapas money"), z.money, account, rightAligned));
     }
     for (Label* odds : z.oddsLabels()) {
-        cases.append({QStringLiteral("zapas ") + odds->objectName(), odds, caption(odds),
-                      widestOdds, centred});
+        cases.append(labelCase(QStringLiteral("zapas ") + odds->objectName(), odds, widestOdds,
+                               centred));
     }
     return cases;
 }
@@ -126,22 +124,20 @@
     // The score behind a name after its match, two digits.
     for (const QString& name : names) {
         const QString scored = name + QStringLiteral("(%1)").arg(matchminute::fullTime);
-        cases.append({QStringLiteral("tikety tym_d"), t.tym_d[row], caption(t.tym_d[row]), scored,
-                      rightAligned});
-        cases.append({QStringLiteral("tikety tym_h"), t.tym_h[row], caption(t.tym_h[row]), scored,
-                      leftAligned});
+        cases.append(labelCase(QStringLiteral("tikety tym_d"), t.tym_d[row], scored, rightAligned));
+        cases.append(labelCase(QStringLiteral("tikety tym_h"), t.tym_h[row], scored, leftAligned));
     }
     for (const QString& account : longestAccounts()) {
-        cases.append(
-            {QStringLiteral("tikety konto"), t.konto, caption(t.konto), account, rightAligned});
-    }
-    cases.append({QStringLiteral("tikety mvyhra"), t.mvyhra, caption(t.mvyhra),
-                  totalOdds(QStringList(TiketyScreen::rowCount, highestOdds)), leftAligned});
+        cases.append(labelCase(QStringLiteral("tikety konto"), t.konto, account, rightAligned));
+    }
+    cases.append(labelCase(QStringLiteral("tikety mvyhra"), t.mvyhra,
+                           totalOdds(QStringList(TiketyScreen::rowCount, highestOdds)),
+                           leftAligned));
     // A chosen tip's odds are bold.
     for (Label* odds : t.oddsLabels(row)) {
         odds->setFontBold(true);
-        cases.append({QStringLiteral("tikety ") + odds->objectName(), odds, caption(odds),
-                      widestOdds, centred});
+        cases.append(labelCase(QStringLiteral("tikety ") + odds->objectName(), odds, widestOdds,
+                               centred));
     }
     return cases;
 }
@@ -150,8 +146,8 @@
 {
     QList<Case> cases = matchPanelCases(QStringLiteral("tzapas"), tz, names);
     for (const QString& stadium : stadiums) {
-        cases.append({QStringLiteral("tzapas lblstadion"), tz.lblstadion, caption(tz.lblstadion),
-                      stadium, centred});
+        cases.append(labelCase(QStringLiteral("tzapas lblstadion"), tz.lblstadion, stadium,
+                               centred));
     }
     return cases;
 }
